When a save or a PDF goes through a symbolic link that leads to no file, the message says only that "le lien symbolique" leads nowhere, with the system's reason. It does not say which link is broken or what it points at. With a chain of links or a loop, the user has to follow them by hand.

After the current text, which should stay as it is, the message should name the links followed and what each one points at. Each link should appear once, and a long chain should be shortened. Paths that resolve today must give the same result.

Four places in resoudreCheminEcrit refuse a path with the same sentence, "le lien symbolique ne mène à aucun fichier", followed by a reason in parentheses. They are the link count going past kLiensMax, a readlink that fails or returns too much, a link whose content is empty, and the last stat on the resolved path. Only the reason changes from one to another. None of them says which link was being followed.

The missing information is at hand while the links are being followed. The loop holds the path of the current link in suivant and its content in vers, but both are gone by the next turn. By the time the final stat fails, only the resolved path and the flag dernierEstLien remain. The cause is therefore that the function keeps no record of the links it goes through, and the messages cannot report what nobody kept.

This matters because the user usually typed one name and the break is somewhere else. Printing, exporting, safe writing and the catalogue lock all call this function, so the same bare sentence can surface from quite different operations. A caller knows the path it passed in, but it does not know the intermediate links. Only this function can name them.

I record each link with its content as soon as readlink has succeeded, in a small vector local to the call. The alternative is to name only suivant at each refusal, but that does not work for the final stat, where the loop is over, and it would show one link of a loop without the one that sends back to it. Walking the path a second time to build the message would repeat the system calls, and the links could have changed in between.

Take rapport.pdf, a link containing sorties/rapport.pdf, where that target does not exist. Today the final stat fails and the message is "le lien symbolique ne mène à aucun fichier (", the reason for ENOENT, then ")". With the record, the same text is followed by " : « rapport.pdf » mène à « sorties/rapport.pdf »". The user sees at once which folder or file to restore, or which link to replace.

A loop needs more care. If a contains b and b contains a, kLiensMax lets 40 links through and the refusal comes on the next one, with ELOOP. A raw record would then hold 40 entries alternating between two names. I therefore keep a link only the first time its path is met, and the message ends with "« a » mène à « b », « b » mène à « a »". That shows the loop completely, and I do not need separate code to detect cycles. The comparison is on the path as spelled, so a link reached under two spellings appears twice, which is harmless in a message.

Distinct links can still be numerous, since a chain may have up to 40 of them before the refusal. I cite at most four: the first three and the last one recorded. The beginning ties the message to what the user typed, and the end is normally where the path breaks. Between the two, the message gives the number left out. With six distinct links it shows the first three, then "2 autres liens", then the sixth. With five, the wording has to be singular, "1 autre lien".

The readlink failure has a subtlety with errno. Recording the link allocates memory, which may overwrite errno before it is turned into a reason. The error code therefore has to be saved in a local variable first, choosing errno when n is negative and ENAMETOOLONG otherwise, exactly as the present expression does. At the other refusals errno, or a constant, is passed by value straight to the function that builds the failure, so nothing can disturb it in between.

In that failure the content of the link is unknown, and in the empty-content case there is nothing to quote. Both are recorded with an empty string, and the message then gives the link's name without "mène à". That is better than printing empty quotation marks, which would look like a formatting mistake. The reason in parentheses already says what went wrong.

Link names and contents can hold any byte, so they go through entreGuillemets, which quotes and escapes a name for a message. The file already uses it for the refusal of a link in a shared folder, so the two messages will present paths in the same way. The wording of that other refusal does not change, and neither does the plain system reason returned when the folder itself cannot be examined.

I keep the current sentence intact and put the links after it, rather than inserting a name in the middle. Any caller or test that looks for the existing wording, or for its beginning, still finds it. A test that compares the whole message for equality would notice the longer text, so that probably deserves a quick check. On success, cible receives the same value under the same condition, because the record only serves to build the failure messages. Its cost is a few string copies and a search among at most 40 entries.

Tests should pin down the single broken link, with its name and content quoted after the current sentence. A two-link loop should cite each link exactly once. Chains of four, five and six distinct links ending on a missing file should check the limit: no omission for four, the singular for five and the plural for six, with the last link always cited. Finally, a link that leads to an existing file should still succeed and give the same resolved path as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kLiensMax = 40;  // as the kernel, before ELOOP
+constexpr std::size_t kLiensCites = 4;  // in one message: the first ones and the last
 
 std::string joindre(const std::string& dossier, const std::string& nom)
 {
@@ -58,6 +60,48 @@
            lien.st_uid != ::geteuid();
 }
 
+// A link met on the way, and what it holds: empty when that could not be read.
+struct SEtape {
+    std::string lien;
+    std::string vers;
+};
+
+// Keeps each link once: in a loop, the second round teaches nothing.
+void noter(std::vector<SEtape>& etapes, const std::string& lien, const std::string& vers)
+{
+    const bool connu =
+        std::any_of(etapes.begin(), etapes.end(), [&lien](const SEtape& etape) { return etape.lien == lien; });
+    if (!connu)
+        etapes.push_back({lien, vers});
+}
+
+// The links met, for a message. Of a long chain, the middle is only counted: the start
+// is what the user knows, the end is where the path breaks.
+std::string citerEtapes(const std::vector<SEtape>& etapes)
+{
+    const std::size_t omis = etapes.size() > kLiensCites ? etapes.size() - kLiensCites : 0;
+    std::string texte;
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        if (omis > 0 && i == kLiensCites - 1) {
+            texte += ", " + std::to_string(omis) + (omis == 1 ? " autre lien" : " autres liens");
+            i += omis;  // on to the last one
+        }
+        if (i > 0)
+            texte += ", ";
+        texte += entreGuillemets(etapes[i].lien);
+        if (!etapes[i].vers.empty())
+            texte += " mène à " + entreGuillemets(etapes[i].vers);
+    }
+    return texte;
+}
+
+// The failure of a link that leads to no file: the reason, then the links met.
+SEchec echecSansFichier(int erreur, const std::vector<SEtape>& etapes)
+{
+    return echec("le lien symbolique ne mène à aucun fichier (" + raisonSysteme(erreur) +
+                 ") : " + citerEtapes(etapes));
+}
+
 } // namespace
 
 CResultat<> resoudreCheminEcrit(const std::string& chemin, std::string& cible)
@@ -66,6 +110,7 @@
     empiler(pile, chemin);
     std::string fait = !chemin.empty() && chemin[0] == '/' ? "/" : "";
     int liens = 0;
+    std::vector<SEtape> etapes;  // only for the messages
     bool dernierEstLien = false;  // the last component of `chemin`, or of a link it led to
     while (!pile.empty()) {
         const std::string composant = std::move(pile.back());
@@ -85,7 +130,7 @@
         }
         dernierEstLien = pile.empty();
         if (++liens > kLiensMax)
-            return echec("le lien symbolique ne mène à aucun fichier (" + raisonSysteme(ELOOP) + ")");
+            return echecSansFichier(ELOOP, etapes);
         struct stat dossier {};
         if (::stat(fait.empty() ? "." : fait.c_str(), &dossier) != 0)
             return echec(raisonSysteme(errno));
@@ -94,19 +139,23 @@
                          " appartient à un autre utilisateur, dans un dossier partagé : il n'est pas suivi");
         std::string vers(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
         const ssize_t n = ::readlink(suivant.c_str(), vers.data(), vers.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= vers.size())
-            return echec("le lien symbolique ne mène à aucun fichier (" + raisonSysteme(n < 0 ? errno : ENAMETOOLONG) + ")");
+        if (n < 0 || static_cast<std::size_t>(n) >= vers.size()) {
+            const int erreur = n < 0 ? errno : ENAMETOOLONG;  // before noter() can change errno
+            noter(etapes, suivant, "");
+            return echecSansFichier(erreur, etapes);
+        }
         vers.resize(static_cast<std::size_t>(n));
+        noter(etapes, suivant, vers);
         if (!vers.empty() && vers[0] == '/')
             fait = "/";
         empiler(pile, vers);
         if (vers.empty())
-            return echec("le lien symbolique ne mène à aucun fichier (" + raisonSysteme(ENOENT) + ")");
+            return echecSansFichier(ENOENT, etapes);
     }
     // A link that leads to nothing: no new file is made at its target.
     struct stat st {};
     if (dernierEstLien && ::stat(fait.c_str(), &st) != 0)
-        return echec("le lien symbolique ne mène à aucun fichier (" + raisonSysteme(errno) + ")");
+        return echecSansFichier(errno, etapes);
     cible = fait.empty() ? "." : fait;
     return {};
 }
